A maker registered for an application name cannot ask createExtendedStatusWithApplicationNameDataAndDataVersion for a status of that same name. The call finds the same maker again, so a maker that wants the plain status to read from or build on calls itself without end. A maker should be able to make that call, directly or through another name's maker, and get the plain base status while it runs. This matters because makers may already create statuses, and only their own name is a trap. Creation outside a running maker, and on other threads, must stay as it is.

createExtendedStatusWithApplicationNameDataAndDataVersion copies the maker for applicationName out of the table under extendedStatusMakersMutex, releases the lock and then calls the maker. The comment there says why: a maker that registered or created a status under the lock would deadlock. So the code already expects makers to call back into the factory. What it does not cover is a maker that asks for its own name, because the lookup depends only on the name and returns the very maker that is already running.

Take a maker for "avatar" that first wants the plain status and calls the factory with "avatar", "17" and 3. Under the present lines the outer call finds the maker and runs it, the inner call finds the same maker and runs it with the same arguments, and this repeats until the stack is exhausted. The fallback to std::make_shared<QXExtendedStatus> is never reached, since no maker in the chain ever returns. With the new lines the outer call still runs the maker, but the inner call sees that "avatar" is in progress, leaves maker empty and returns a plain QXExtendedStatus with name "avatar", data "17", version 3 and type kApplicationTypeAvatar. The maker can then read that object and return its own kind.

A maker could construct the base class itself, and for the direct case that is enough. It does not help when the path is indirect. If the "avatar" maker creates a "bot" status and the "bot" maker creates an "avatar" one, neither author sees the loop in their own code. With the new lines the sequence is avatar maker, bot maker, then a plain "avatar" object, and both makers get to finish. That is why the rule belongs in the factory and not in each maker.

I considered taking the maker out of the table while it runs and putting it back afterwards. That would change what other threads get for the name in the meantime, and it would overwrite a registration made while the maker was running. The fact that a maker is running belongs to one call stack, so I keep it per thread and leave the shared table alone.

For the record itself I use a small scope object, RunningMaker, which lives on the stack around the maker call and links to the one outside it. The only per-thread state is the pointer innermost_. A thread_local list of names would also work, but it has a destructor, and a status created late in shutdown could then touch a list that is already gone. A plain pointer has no such problem, needs no new include and allocates no container. The chain is as long as the nesting of makers, so walking it costs almost nothing, and outside any maker the loop ends at once on a null pointer.

The scope object restores innermost_ in its destructor, so the name stops counting as running on each way out: a returned status, a null result that falls through to the plain object, or an exception from the maker. An exception still reaches the caller as it does now. I copy the QString into the object because the copy is shared and cheap, and it spares me from relying on the caller's string staying unchanged while arbitrary maker code runs.

There is one visible difference beyond the endless case. A maker that calls the factory for its own name with other data, and stops by itself at some point, gets its own kind from the inner call today and will get the plain one. I accept that, because a rule keyed on the name alone is easy to state, and comparing data and version as well would still let a maker loop when it alters the bytes each time. The kinds the status subsystem registers probably just construct their objects, so I expect none of them to notice, but that is worth checking.

Registration from inside a maker needs a word too. The table changes immediately, so another thread sees the new maker at once. On the thread where the old maker is running, the name keeps giving plain statuses until that maker returns, and only then does the new one serve it. This follows from checking the running names before the lookup, and I want it written above registerMakerForApplicationName, where someone replacing a maker would look.

A test should register a maker for "avatar" that creates an "avatar" status inside itself, and check that the inner object is the plain class with the same name, data and version while the outer one is the maker's kind. A second creation afterwards must run the maker again, which shows that the record is cleared, and the same should hold after a maker that throws. Two makers that create each other's names cover the indirect path. A creation on a second thread, made while the first thread is inside the maker, should still give the registered kind.

@@ -1,8 +1,10 @@
 /*
  * Turns an application name, its bytes and a data version into a status object. A maker registered
  * for the name gets the first try, and a plain base object is made when there is none or it
- * returns null. The makers sit in one process-wide table behind a mutex, while the type number
- * comes from a fixed list of names and does not depend on what is registered.
+ * returns null. A maker may itself ask for a status of its own name: while it runs, that request
+ * gives the plain base object, which it can read or build on. The makers sit in one process-wide
+ * table behind a mutex, while the type number comes from a fixed list of names and does not depend
+ * on what is registered.
  */
 #include "protocol/QXExtendedStatus.h"
 
@@ -28,6 +30,39 @@
     return makers;
 }
 
+// Marks the maker of one name as running on this thread for as long as the object lives, so the
+// mark also goes away when the maker throws. The objects sit on the stack around the maker calls
+// and link outwards; the only state per thread is a plain pointer, which needs no destruction.
+class RunningMaker {
+public:
+    explicit RunningMaker(const QString& applicationName)
+        : applicationName_(applicationName),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningMaker() { innermost_ = outer_; }
+
+    RunningMaker(const RunningMaker&) = delete;
+    RunningMaker& operator=(const RunningMaker&) = delete;
+
+    // Looks through the whole chain, so a name is also found when the makers of other names
+    // were called in between.
+    static bool isRunningFor(const QString& applicationName)
+    {
+        for (const RunningMaker* running = innermost_; running; running = running->outer_)
+            if (running->applicationName_ == applicationName)
+                return true;
+        return false;
+    }
+
+private:
+    const QString applicationName_;
+    const RunningMaker* const outer_;
+
+    inline static thread_local const RunningMaker* innermost_ = nullptr;
+};
+
 } // namespace
 
 int QXExtendedStatus::convertNameToType(const QString& applicationName)
@@ -51,20 +86,26 @@
 std::shared_ptr<QXExtendedStatus> QXExtendedStatus::createExtendedStatusWithApplicationNameDataAndDataVersion(
     const QString& applicationName, const QByteArray& applicationData, quint32 applicationDataVersion)
 {
+    // A name whose maker is already running on this thread is not looked up again: the maker
+    // would only call itself without end. It gets the plain object below instead.
     Maker maker;
-    {
+    if (!RunningMaker::isRunningFor(applicationName)) {
         // The maker is copied out and called after the lock is released: std::mutex is not
         // recursive, so a maker that registered or created a status under it would deadlock.
         std::lock_guard lock(extendedStatusMakersMutex());
         maker = extendedStatusMakers().value(applicationName);
     }
     if (maker) {
+        const RunningMaker running(applicationName);
         if (auto status = maker(applicationName, applicationData, applicationDataVersion))
             return status;
     }
     return std::make_shared<QXExtendedStatus>(applicationName, applicationData, applicationDataVersion);
 }
 
+// The table changes at once, also when a running maker replaces or removes itself. On the thread of
+// that maker its name keeps giving plain objects until it returns; only then does the new entry
+// serve the name there.
 void QXExtendedStatus::registerMakerForApplicationName(const QString& applicationName, Maker maker)
 {
     std::lock_guard lock(extendedStatusMakersMutex());
